The comparisons of E04MFA with GLPK start E04MFA from a point of zeros in every run, so a fault that shows only from another start goes unnoticed here. The random problems are built around a known point, yet that point is never used as a start. Please also compare with GLPK when E04MFA starts from the known point, for the random problems of up to 30 rows and columns, and from a feasible shipping plan, for the transportation problems. The tests should confirm that these starts are feasible, except where a problem is deliberately made infeasible. The existing comparisons stay as they are.

The gap is in `compare`. It calls `zek_test::LpSession().solve(p)` with the problem alone, and `solve` uses zeros when it receives no X0. Every comparison with GLPK therefore begins at the origin. An optimum does not depend on the start, but the path to it does, and an active-set method probably chooses its first working set from the point it is given. A fault in that choice can stay hidden as long as only zeros are tried.

A better start already exists in `random_problem`. The generator draws `x0` and sets the row bounds around the row value `v` at that point, but the point is lost on return. Take an equality row, the case `r < 0.2`, with `v` equal to 12. Both of its bounds are 12. From zeros the row is off by 12, so the solver first has to find feasibility. From `x0` the row is met and already active, which gives the solver a quite different beginning.

I give `compare` a third parameter, `start`, which is empty by default and is passed on to `solve`. An empty vector is already the default of X0 there, so the existing two-argument calls still start from zeros. GLPK receives the same problem as before, and its answer remains the reference. The status check and the call of `expect_optimum` apply to the new starts with the same tolerances, because a different start is no reason to accept a weaker answer.

To get the point out of the generator, I add an optional pointer `point` to `random_problem` and copy `x0` into it just before the return. I could return a pair instead, but then the existing calls that only want the problem would have to unpack it. Recomputing the point from the seed outside the generator would duplicate its sequence of random draws, and the two copies could drift apart. The copy draws no random number, so each seed still produces the problem it produces today.

The known point is not always feasible. For shape 4 with at least one row, the generator replaces the lower bound of the first row by 1e6 and makes its upper bound infinite. If that row has the value 12 at the point, the point violates it by 999988. It is still a legitimate start, since the solver has to cope with an infeasible X0 anyway, and the status must agree with GLPK as for any other start. When shape 4 has no rows, nothing is replaced and the point stays feasible.

I want the test to pin this down rather than assume it. A helper `violation` recomputes the variables and the row values from the data and returns the largest amount by which a bound is broken, or zero. The random test then expects the violation to be at most 1e-9 exactly when the seed is not of shape 4 or the problem has no rows. The small tolerance allows for rounding when the row sums are formed a second time. Without this check, a later change to the generator could turn the feasible starts into infeasible ones and the test would still pass, no longer covering what its name says.

The transportation generator holds no feasible point, so one has to be built. `greedy_plan` goes through the columns in order and ships on each route the smaller of what its source still has and what its sink still wants. Total supply equals total demand, so everything is shipped by the end. I read the remaining amounts from the row bounds of the finished problem, which means that `transportation` itself needs no change.

For example, take two sources with supplies 3 and 5 and two sinks with a demand of 4 each. The plan is 3, 0, 1, 4, and the row sums are 3, 5, 4, 4, as required. At zeros, where the present test starts, the largest violation is 5; at the plan it is 0. The amounts are whole numbers and small, so the arithmetic is exact and the test can demand a violation of exactly zero. The plan can also contain routes that carry nothing, such as the second one here, so the start has variables on their lower bounds as well as all rows active.

The new random test covers seeds 1 to 150 with dimensions from 1 to 30, which gives 30 seeds for each of the five shapes. I leave the three large problems to the existing test, because the variety of shapes matters more here than size. The transportation test repeats seeds 770 to 800, which include seed 782, the one whose comment records an earlier wrong optimum.

I keep the new starts in tests of their own instead of adding a second call to the existing loops. A failure then shows by the test name whether the start matters, and the message names the kind of start together with the seed. The opening comment of the file should also mention both kinds of start, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Reference tests: E04MFA against GLPK's primal simplex on random problems with a known feasible point
 // (dense and sparse, degenerate integer data, free and fixed variables, equality and range rows, some
 // infeasible or unbounded, up to a few hundred rows and columns) and on transportation problems (all
-// rows equalities, one redundant): the same status and the same optimum.
+// rows equalities, one redundant): the same status and the same optimum. E04MFA starts from zeros and, in
+// separate tests, from the point a random problem was built around or from a feasible transportation plan.
 #ifdef ZEK_HAVE_GLPK
 #include <glpk.h>
 #include <gtest/gtest.h>
@@ -47,16 +48,30 @@
     return result;
 }
 
-void compare(const LpProblem &p, const std::string &what) {
+// The largest amount by which X breaks a bound of bl <= (x ; A x) <= bu, 0 when it breaks none.
+double violation(const LpProblem &p, const std::vector<double> &x) {
+    double worst = 0.0;
+    for (int k = 0; k < p.n + p.m; ++k) {
+        double v = k < p.n ? x[k] : 0.0;
+        for (int j = 0; j < p.n && k >= p.n; ++j) v += p.at(k - p.n, j) * x[j];
+        worst = std::max(worst, std::max(p.bl[k] - v, v - p.bu[k]));
+    }
+    return worst;
+}
+
+// E04MFA, started from START (zeros when empty), against GLPK.
+void compare(const LpProblem &p, const std::string &what, const std::vector<double> &start = {}) {
     const auto [status, optimum] = glpk(p);
-    const zek_test::LpResult r = zek_test::LpSession().solve(p);
+    const zek_test::LpResult r = zek_test::LpSession().solve(p, start);
     const int ifail = status == GLP_NOFEAS ? 3 : status == GLP_UNBND ? 2 : r.ifail;
     EXPECT_EQ(r.ifail, ifail) << what;
     if (status == GLP_OPT) zek_test::expect_optimum(p, r, optimum, 1e-8, 1e-9, 1e-7, 1e-9, what);
 }
 
-// Shapes: 0 dense, 1 integer data (degenerate), 2 many free variables, 3 sparse, 4 made infeasible.
-LpProblem random_problem(unsigned seed, int mindim, int maxdim) {
+// Shapes (SEED modulo 5): 0 dense, 1 integer data (degenerate), 2 many free variables, 3 sparse, 4 made
+// infeasible. POINT, when given, receives the point the bounds are built around; it is feasible except
+// in shape 4, whose first row (if there is one) excludes it.
+LpProblem random_problem(unsigned seed, int mindim, int maxdim, std::vector<double> *point = nullptr) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> dim(mindim, maxdim);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -84,6 +99,7 @@
         p.bu.push_back(r < 0.2 ? v : r < 0.6 ? v + slack : r < 0.9 ? kInf : v + 1.0);
     }
     if (shape == 4 && p.m > 0) p.bl[p.n] = 1e6, p.bu[p.n] = kInf;
+    if (point) *point = x0;
     return p;
 }
 
@@ -112,6 +128,19 @@
     return p;
 }
 
+// A feasible plan of a transportation problem: each route in turn ships the smaller of what its source
+// still has and what its sink still wants.
+std::vector<double> greedy_plan(const LpProblem &p) {
+    std::vector<double> left(p.bl.begin() + p.n, p.bl.end()), plan(p.n, kInf);
+    for (int j = 0; j < p.n; ++j) {
+        for (int i = 0; i < p.m; ++i)
+            if (p.at(i, j) != 0.0) plan[j] = std::min(plan[j], left[i]);
+        for (int i = 0; i < p.m; ++i)
+            if (p.at(i, j) != 0.0) left[i] -= plan[j];
+    }
+    return plan;
+}
+
 TEST(RandomReference, ProblemsUpToSomeHundredsAgreeWithGlpk) {
     for (unsigned seed = 1; seed <= 150; ++seed) compare(random_problem(seed, 1, 30), "seed " + std::to_string(seed));
     for (unsigned seed = 1001; seed <= 1003; ++seed) compare(random_problem(seed, 150, 250), "seed " + std::to_string(seed));
@@ -122,5 +151,25 @@
     for (unsigned seed = 770; seed <= 800; ++seed) compare(transportation(seed), "seed " + std::to_string(seed));
 }
 
+TEST(RandomReference, StartsFromTheKnownPointAgreeWithGlpk) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        std::vector<double> point;
+        const LpProblem p = random_problem(seed, 1, 30, &point);
+        const std::string what = "known point, seed " + std::to_string(seed);
+        EXPECT_EQ(violation(p, point) <= 1e-9, seed % 5 != 4 || p.m == 0) << what;
+        compare(p, what, point);
+    }
+}
+
+TEST(RandomReference, StartsFromAFeasibleTransportationPlanAgreeWithGlpk) {
+    for (unsigned seed = 770; seed <= 800; ++seed) {
+        const LpProblem p = transportation(seed);
+        const std::vector<double> plan = greedy_plan(p);
+        const std::string what = "feasible plan, seed " + std::to_string(seed);
+        EXPECT_EQ(violation(p, plan), 0.0) << what;
+        compare(p, what, plan);
+    }
+}
+
 } // namespace
 #endif
